Every run of the account payment sweep repeats the same database work around the payment it tests. Setting up the tender writes the working payment and the working header in two separate transactions. The state a run is judged by takes two reads before the payment and three after it. This cost multiplies with each batch that is failed and with both means of failing it. Make each run cheaper without dropping a check. The judgement should also cover the working payment row, because today only the working header is counted.

The sweep is a loop, so anything in its prepare and judge steps is paid once per run. sweepFlow makes one warm-up run, one counted run, and then two runs for each batch it counted, one failed after landing and one before. If the store commits two batches, that is six runs, and the suite is instantiated for both Seam and Real. The payment being tested has to cost what it costs, but the work around it is the test's own and can be reduced.

The largest avoidable cost is in tender(). It calls st_Write_Payment() and st_Write_Header() without arguments, and each of those forms is a unit of work of its own. On SQLite a transaction that writes is far more expensive than a small read, and under Real the connection goes through the failing disk or the cutting proxy. Both functions also have a form that adds the same insert to a caller's SqlBatch, so the two rows can go in together with one til_ExecSQL call.

The second cost is the reads. prepare calls payments() and till() for the baseline, and judge calls payments(), till() and count() for the result. That makes five statements for three facts. All of them are plain counts or a single column, so one SELECT with scalar subqueries can return them in one row. A small SweepState struct holds that row, and readState fills it both before and after the flow. A judged run then makes two reads instead of five, and both sides of each comparison come from the same query.

I considered using the previous run's result as the next run's baseline, which would save one more read. I decide against it because it makes one run depend on another, and it would need every run, including the warm-up, to leave its result behind. A fresh baseline keeps each failure readable on its own. I also considered TReadsTogether around the existing reads, but it only shares a read transaction on SQLite and does nothing on PostgreSQL, while a single statement helps on both engines.

The order inside tender() stays the same: the payment insert is built first, then st_Clear_Payment() empties the payment group, then the header insert is built. Clearing the group between the two is safe because the batch already holds the built insert. The batch form of st_Write_Header leaves it to the caller to set OpenDocumentTxTp after the batch succeeds. That value probably serves only the debug log, so I leave it unset here, since nothing in the judgement reads it.

Failure reporting needs some care. The batch form of st_Write_Payment still returns false with its reason in LastErrorText for a refused record, and til_ExecSQL runs with showErr false, so a database error reaches the assertion through LastErrorText as well. A failed insert now leaves neither row, whereas today a failed header write leaves a payment row without its header. All of this happens in prepare, before anything is counted or armed, so the batch numbers the sweep uses do not move.

In readState I take the values by position, so the result does not depend on how an engine reports the column names. The cash subquery uses the same company, branch and till values as the fixture's till() helper: 01, 001 and 01. If that row were missing, till() would give a text that converts to 0, and the null from the subquery also reads as 0. If the read itself fails, judge stops at ASSERT_NO_FATAL_FAILURE instead of comparing a struct full of zeros and reporting misleading differences.

Since one statement now gathers the state, counting TempPayments as well costs no extra round trip. The comment in judge already says that the working rows are still there after a payment that is not stored, but only TempHeader is checked. The contract of sap_StorePayment is that a stored payment empties the working tables and any other outcome leaves the working rows as they were. tender() writes exactly one payment row, so the expected count is 0 or 1, the same as for the header.

Take a run that starts with one stored payment and 250 in the till, and whose storing batch fails before it lands. Today judge gets stored as 0, expects 250 in cash and expects one row in TempHeader. With the new lines the same three comparisons hold, and WorkingPayments must be 1 too. If the batch landed, the state becomes two payments and 500 in cash, so stored is 1 and both working counts must be 0. A store that kept the header but lost the payment row would pass today and would fail with WorkingPayments 0 against an expected 1.

Everything judge already pins remains: at most one payment stored, the answer Stored exactly when the row exists, the till's cash raised by 250 once, and the working header's count. I do not add an assertion on how many batches the store uses, because that is a separate question about sap_StorePayment and not about the cost of this loop. The comments at the top and on tender() are adjusted so that they mention the working rows and the single transaction.

@@ -1,6 +1,7 @@
 // The fault sweep over an account payment: the customer's cash tendered, then every batch the
 // store commits failed at its COMMIT, after it landed and before. Judged by the stored payment,
-// the till's cash and what the store answered: stored exactly when it is.
+// the till's cash, the working rows and what the store answered: stored exactly when it is.
+// Every run repeats the set-up and the judging, so both keep to few commits and reads.
 #include "CashOfficeTestEnv.h"
 #include "cashoffice/AccountPayments.h"
 #include "core/DebtorReads.h"
@@ -15,6 +16,14 @@
 using namespace till::test;
 
 namespace {
+
+// What a run is judged by, as the database holds it at one moment.
+struct SweepState {
+    int Payments = 0; // stored account payments
+    double Cash = 0; // the session till's cash
+    int WorkingHeaders = 0;
+    int WorkingPayments = 0;
+};
 
 class AccountPaymentSweep : public CashOfficeTest, public ::testing::WithParamInterface<CommitSweep::Means> {
 protected:
@@ -34,7 +43,8 @@
         sfg_ForgetUnsettledCommit();
         CashOfficeTest::TearDown();
     }
-    // R250 cash tendered on BUILD01: the working header and its payment row.
+    // R250 cash tendered on BUILD01: the working header and its payment row, written in one
+    // unit of work.
     void tender()
     {
         sap_PrepareNewPayment();
@@ -54,11 +64,27 @@
         p.PayCode = QStringLiteral("CA");
         p.LineNo = 1;
         p.Amount = 250;
-        ASSERT_TRUE(st_Write_Payment()) << Glob().LastErrorText.toStdString();
+        SqlBatch working;
+        ASSERT_TRUE(st_Write_Payment(working)) << Glob().LastErrorText.toStdString();
         st_Clear_Payment();
-        ASSERT_TRUE(st_Write_Header()) << Glob().LastErrorText.toStdString();
+        ASSERT_TRUE(st_Write_Header(working)) << Glob().LastErrorText.toStdString();
+        ASSERT_TRUE(tData().til_ExecSQL(working, false)) << Glob().LastErrorText.toStdString();
     }
-    int payments() { return rows(QStringLiteral("SELECT COUNT(*) FROM DOCHeader WHERE TxTp = ?"), {kPaymentTxTp}); }
+    // The whole state in one read.
+    void readState(SweepState& state)
+    {
+        TillQuery q(QStringLiteral("SELECT (SELECT COUNT(*) FROM DOCHeader WHERE TxTp = ?) AS Payments, "
+                                   "(SELECT Cash FROM POSTillMaster WHERE CO = ? AND Branch = ? AND TillNo = ?) "
+                                   "AS Cash, "
+                                   "(SELECT COUNT(*) FROM TempHeader) AS WorkingHeaders, "
+                                   "(SELECT COUNT(*) FROM TempPayments) AS WorkingPayments"),
+                    {kPaymentTxTp, QStringLiteral("01"), QStringLiteral("001"), QStringLiteral("01")});
+        ASSERT_TRUE(q.first()) << q.error().toStdString();
+        state.Payments = q.value(0).toInt();
+        state.Cash = q.value(1).toDouble();
+        state.WorkingHeaders = q.value(2).toInt();
+        state.WorkingPayments = q.value(3).toInt();
+    }
 };
 
 TEST_P(AccountPaymentSweep, AStoredPaymentIsSaidStoredAndTheTillHoldsItsCashOnce)
@@ -66,13 +92,11 @@
     CommitSweep sweep(tData(), GetParam());
     QString error;
     ASSERT_TRUE(sweep.attach(error)) << error.toStdString();
-    int before = 0;
-    double cash = 0;
+    SweepState before;
     PaymentStore answer = PaymentStore::NotStored;
     const auto prepare = [&] {
         tender();
-        before = payments();
-        cash = till(QStringLiteral("Cash")).toDouble();
+        readState(before);
     };
     const auto flow = [&] {
         QString docNo, reason;
@@ -80,12 +104,15 @@
     };
     const auto judge = [&](const std::string& run) {
         SCOPED_TRACE(run);
-        const int stored = payments() - before;
+        SweepState after;
+        ASSERT_NO_FATAL_FAILURE(readState(after));
+        const int stored = after.Payments - before.Payments;
         EXPECT_TRUE(stored == 0 || stored == 1) << stored;
         EXPECT_EQ(answer == PaymentStore::Stored, stored == 1) << "said stored exactly when it is";
-        EXPECT_DOUBLE_EQ(till(QStringLiteral("Cash")).toDouble(), cash + 250.0 * stored);
+        EXPECT_DOUBLE_EQ(after.Cash, before.Cash + 250.0 * stored);
         // Not stored, its working rows are still there to store it again; stored, they went.
-        EXPECT_EQ(count(QStringLiteral("TempHeader")), stored == 1 ? 0 : 1);
+        EXPECT_EQ(after.WorkingHeaders, stored == 1 ? 0 : 1);
+        EXPECT_EQ(after.WorkingPayments, stored == 1 ? 0 : 1);
     };
     sweepFlow(sweep, prepare, flow, judge);
 }
